The browser settings fuzz target saves a browser's column settings back into the list, but nothing reads that result on a fuzzed input. A save that lost a width or flipped a shown state would pass as long as the first read was sane. After each accepted input, a second browser made from the saved settings should show the same width and shown state in every column, and a difference should fail the run. The start-up proof and the settings seed should use the same three columns as the fuzzed browser. The seeds should also offer an oversized width and a non-numeric one.

The target covers a round trip, but on fuzzed input it checks only the first half. `BuildBrowser` installs the parsed list, makes a browser, tests each column, calls `SaveColumnOrder` and clears the preferences. The comment beside the save says it is there so that the writing path also runs on whatever was read. That catches a crash while writing, but not a wrong result, because no later browser looks at the list.

The existing per-column test is still worth keeping. It stops the run when a width lies outside the column's own limits or an order is not finite. It is a test of plausibility, though, not of agreement. A column that reads as 25 and comes back as 150 after a save passes it both times, since both values lie within the 25 to 300 of `Name`.

The damaged seed shows the gap with real values. It offers a width of -5 for `Name`. Assuming the reader clamps this to the minimum, the first browser holds 25, which passes, and the save runs. Under the present lines the input is then finished, whatever the list now contains. Under the new lines a second browser is made from the same list. If it also holds 25, the input passes. If it holds 150, the run prints `column Name: width 25, shown 1, then width 150, shown 1` and aborts.

The shown state has an even larger gap. The loop over the columns never looks at `IsShown`, because any boolean is a legal answer. Suppose an input hides `Chek` and the save writes it back as shown. The present code has nothing to compare with and accepts it. With the state recorded from the first browser, the second one gives shown 1 against shown 0, and that is a failure.

I therefore record a small state per column: tag, stored width and shown flag. The loop that already visits each column fills it, so the limit and finiteness tests stay as they are and run for the second browser as well. That matters in its own right, because a save that wrote an order which reads back as infinite is now caught by the same test.

I compare by tag rather than by position. The position of a column in the list probably depends on its order value, and two columns with equal orders have no natural sequence. A comparison by position could then blame a width for what is really a change of sequence. With a lookup by tag, each message names the column whose setting changed.

Order values are deliberately left out of the comparison. A double written as decimal text can lose digits, and how many digits the writer keeps still has to be checked. Demanding equality there could fail on a harmless rounding of some odd fuzzed value. The finiteness test is a promise the target already makes, so that is what I apply to orders on both passes.

Another way would be to turn the saved list into text and parse it again before the second browser, as the proof in `Init` does. I prefer not to do that for fuzzed lists. An input can carry arbitrary keys and values next to the browser's own, and whether all of those survive the text form is a question about the list, not about column settings. Using the same list in memory keeps a failure here about the browser. The proof still goes through the text with settings that the browser itself wrote.

The two browsers are made one after the other, each under its own root view, and the first is gone before the second is built. The root view now ends while the preferences are still installed, whereas `BuildBrowser` clears them first. `WriteOwnSettings` already works in this order, with its inner block closing before the preferences are cleared, so it is an accepted sequence. The list belongs to the caller and outlives both browsers, and the pointer is cleared before the comparison can abort or return.

The duplicated set-up needs attention as well. `TwoColumnBrowser` repeats the name, ids and limits by hand, with a comment explaining that they must match `BuildBrowser`. It also makes only two columns where the fuzzed browser has three. The settings seed therefore never holds what a full browser writes. One `MakeBrowser` for the fuzzed browsers, the seed and the proof removes the need to keep them in step. As a consequence, `settings.txt` and the seeds built on top of it are now written by a browser with all three columns.

The proof should use the comparison too. `WriteOwnSettings` returns the states of its browser, taken after `Name` is widened to 180 and `Chek` is hidden. The proof keeps its two explicit conditions, width 180 and `Chek` not shown, and adds that all states agree with those that were saved. The explicit values have to stay: if neither the setters nor the reader worked, both browsers would sit at their defaults and the comparison alone would be satisfied.

For the corpus, the damaged seed approaches the limits from below with -5. I add `oversized.txt`, which sets `Name` to 32000 and gives `Magn` the text `wide` as its width. The value list documents that text which does not begin with a number reads as 0, so both entries lead to a width that has to be corrected on reading. For 32000 I expect 300 in both browsers, assuming the reader clamps to the nearer limit. The target does not pin that number; it requires a value within the limits and the same value twice.

Keys that are missing need no special treatment. With the empty seed each column keeps the width and state it was built with, and the second browser should arrive at the same ones whether or not the save added entries. A key held twice should be harmless too, because the list answers the first value, so both browsers should read alike.

Each accepted input now costs two browsers instead of one. That slows the target somewhat, but the inputs are small and each browser has only three columns. What the target should pin down afterwards is that both passes meet the limits and finite orders, that widths and shown states agree between them, and that the start-up proof still rejects a set-up that never reaches the reader.

@@ -1,12 +1,15 @@
 // The browsers' column settings read from the preferences: whatever the settings file holds, a
 // browser made under that name gets shown states, widths within each column's limits and
-// finite orders, and writes its settings back.
+// finite orders, and writes its settings back; the next browser made from them gets the same
+// shown states and widths.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "framework/core/LDataStream.h"
@@ -29,14 +32,12 @@
   return r;
 }
 
-// Installs the parsed list as the browser preferences, then makes a browser named "Fuzz" with
-// three columns under a root view, so each column's settings are read from the list as it is
-// added.
-void BuildBrowser(TValueList& preferences) {
-  SetBrowserPreferences(&preferences);
+// Makes a browser named "Fuzz" with three columns under the root view, so each column's settings
+// are read from the installed preferences as it is added. The fuzzed browsers, the settings seed
+// and the proof in Init all use it, so they share one name and one set of columns.
+TDataBrowser* MakeBrowser(LView& root) {
   SViewRecord image;
   image.scrollUnitH = image.scrollUnitV = 1;
-  LView root(Pane('root', 300, 200), image);
   auto* browser = new TDataBrowser(Pane('Tdbr', 300, 200), image, LStr255("Fuzz"), &root);
   browser->AddColumn(new TColumnInfo('Name', LStr255("Name"), LStr255("Name"), 25, 300, 150, true,
                                      0, false, true, true),
@@ -47,9 +48,23 @@
   browser->AddColumn(new TColumnInfo('Chek', LStr255("On"), LStr255("On"), 20, 80, 30, false, 1,
                                      true, false, true),
                      true);
+  return browser;
+}
+
+// The settings of a column that must come back unchanged after a save.
+struct ColumnState {
+  FourCharCode tag;
+  SInt16 width;
+  bool shown;
+};
+
+// Checks every column of the browser and answers their states.
+std::vector<ColumnState> CheckedStates(TDataBrowser* browser) {
+  std::vector<ColumnState> states;
   // The loop runs from 1 to GetCount inclusive, the indexing ItemAt takes here.
   for (SInt32 i = 1; i <= browser->GetColumns().GetCount(); ++i) {
     TColumnInfo* c = browser->GetColumns().ItemAt(i);
+    states.push_back({c->fTag, c->GetStoredWidth(), c->IsShown()});
     // A stored width outside the column's own limits, or an order that is NaN or infinite, fails
     // the run; a width of -5 left in place for 'Name', as the damaged seed offers, would trip the
     // first test.
@@ -60,28 +75,33 @@
       std::abort();
     }
   }
-  // Writes the settings back into the same list, so the writing path also runs on whatever was
-  // read.
-  browser->SaveColumnOrder();
-  // The list lives only in the caller and is destroyed after this returns, so the preferences
-  // pointer is cleared before then.
-  SetBrowserPreferences(nullptr);
-}
-
-// A browser of two columns under the preferences' name, as the seed writes and the proof reads.
-TDataBrowser* TwoColumnBrowser(LView& root) {
-  SViewRecord image;
-  image.scrollUnitH = image.scrollUnitV = 1;
-  // The browser's name and the ids 'Name' and 'Chek' match those BuildBrowser uses, so these
-  // settings are the ones the fuzzed browser reads.
-  auto* browser = new TDataBrowser(Pane('Tdbr', 300, 200), image, LStr255("Fuzz"), &root);
-  browser->AddColumn(new TColumnInfo('Name', LStr255("Name"), LStr255("Name"), 25, 300, 150, true,
-                                     0, false, true, true),
-                     true);
-  browser->AddColumn(new TColumnInfo('Chek', LStr255("On"), LStr255("On"), 20, 80, 30, false, 1,
-                                     true, false, true),
-                     true);
-  return browser;
+  return states;
+}
+
+// The four characters of a column tag, for messages.
+std::string TagText(FourCharCode tag) {
+  return {char(tag >> 24), char(tag >> 16), char(tag >> 8), char(tag)};
+}
+
+// Whether the second browser read what the first one saved; each difference is printed. Columns
+// are matched by tag, because their places in the list depend on the orders, and the orders are
+// not compared, because their decimal text may round them.
+bool SameStates(const std::vector<ColumnState>& saved, const std::vector<ColumnState>& read) {
+  bool same = saved.size() == read.size();
+  for (const ColumnState& s : saved) {
+    const auto r = std::find_if(read.begin(), read.end(),
+                                [&s](const ColumnState& other) { return other.tag == s.tag; });
+    if (r == read.end()) {
+      std::fprintf(stderr, "column %s: missing after the save\n", TagText(s.tag).c_str());
+      same = false;
+    } else if (r->width != s.width || r->shown != s.shown) {
+      std::fprintf(stderr, "column %s: width %d, shown %d, then width %d, shown %d\n",
+                   TagText(s.tag).c_str(), int(s.width), int(s.shown), int(r->width),
+                   int(r->shown));
+      same = false;
+    }
+  }
+  return same;
 }
 
 SViewRecord RootImage() {
@@ -90,19 +110,45 @@
   return image;
 }
 
-// The settings a browser writes: its name column widened, its check column hidden.
-void WriteOwnSettings(TValueList& list) {
+// Makes a browser from the installed preferences, checks it and saves its settings into them, so
+// the writing path also runs on whatever was read. Answers the states the browser had.
+std::vector<ColumnState> ReadAndSave() {
+  LView root(Pane('root', 300, 200), RootImage());
+  TDataBrowser* browser = MakeBrowser(root);
+  std::vector<ColumnState> states = CheckedStates(browser);
+  browser->SaveColumnOrder();
+  return states;
+}
+
+// Installs the parsed list as the browser preferences and makes two browsers in turn: the second
+// reads the list as the first one saved it and must get the same widths and shown states.
+void BuildBrowsers(TValueList& preferences) {
+  SetBrowserPreferences(&preferences);
+  const std::vector<ColumnState> first = ReadAndSave();
+  const std::vector<ColumnState> second = ReadAndSave();
+  // The list lives only in the caller and is destroyed after this returns, so the preferences
+  // pointer is cleared before then.
+  SetBrowserPreferences(nullptr);
+  if (!SameStates(first, second)) std::abort();
+}
+
+// The settings a browser writes: its name column widened, its check column hidden. Answers the
+// states that were saved.
+std::vector<ColumnState> WriteOwnSettings(TValueList& list) {
+  std::vector<ColumnState> states;
   // The inner block ends the root view before the preferences are cleared; the settings are saved
   // while the list is still installed.
   SetBrowserPreferences(&list);
   {
     LView root(Pane('root', 300, 200), RootImage());
-    TDataBrowser* browser = TwoColumnBrowser(root);
+    TDataBrowser* browser = MakeBrowser(root);
     browser->FindColumn('Name')->SetWidth(180);
     browser->FindColumn('Chek')->SetShown(false);
+    states = CheckedStates(browser);
     browser->SaveColumnOrder();
   }
   SetBrowserPreferences(nullptr);
+  return states;
 }
 
 void Init() {
@@ -111,19 +157,21 @@
   done = true;
   OrvaneFuzz::InitResources();
   // Runs once per process: the browser writes its settings, the list is turned into text and
-  // parsed back exactly as an input is, and a fresh browser must find width 180 and 'Chek' hidden.
+  // parsed back exactly as an input is, and a fresh browser must find width 180 and 'Chek' hidden,
+  // and every column as it was saved.
   OrvaneFuzz::RequireReaderReached("browser_settings", [] {
     TValueList own;
     own.SetAddAllowed(true);
-    WriteOwnSettings(own);
+    const std::vector<ColumnState> saved = WriteOwnSettings(own);
     const std::string text = OrvaneFuzz::ValueListText(own);
     LDataStream stream(const_cast<char*>(text.data()), static_cast<SInt32>(text.size()));
     TValueList list(stream, true, nullptr, true);
     SetBrowserPreferences(&list);
     LView root(Pane('root', 300, 200), RootImage());
-    TDataBrowser* browser = TwoColumnBrowser(root);
+    TDataBrowser* browser = MakeBrowser(root);
     const bool read = browser->FindColumn('Name')->GetStoredWidth() == 180 &&
-                      !browser->FindColumn('Chek')->IsShown();
+                      !browser->FindColumn('Chek')->IsShown() &&
+                      SameStates(saved, CheckedStates(browser));
     SetBrowserPreferences(nullptr);
     return read;
   });
@@ -146,15 +194,16 @@
   } catch (const std::bad_alloc&) {
     return 0;
   }
-  // Add is allowed here as on the seed writer's list, before the browser writes its settings into
-  // it.
+  // Add is allowed here as on the seed writer's list, before the browsers write their settings
+  // into it.
   list->SetAddAllowed(true);
-  BuildBrowser(*list);
+  BuildBrowsers(*list);
   return 0;
 }
 
-// All three seeds come from one list built up in steps, so settings.txt holds the browser's own
-// settings and damaged.txt holds those plus the damaged keys.
+// All four seeds come from one list built up in steps, so settings.txt holds the browser's own
+// settings, damaged.txt holds those plus the damaged keys, and oversized.txt differs from
+// damaged.txt in two widths.
 void FuzzWriteSeeds(const std::string& dir) {
   Init();
   TValueList list;
@@ -170,4 +219,9 @@
   // check.
   list.SetString(LStr255("Fuzz_Chek_Order"), LStr255("1e400"), false);
   OrvaneFuzz::WriteSeed(dir, "damaged.txt", OrvaneFuzz::ValueListText(list));
-}
+  // A width above the limits, where damaged.txt has one below them, and a width that is no number;
+  // both browsers of an input must correct them alike.
+  list.SetShort(LStr255("Fuzz_Name_Width"), SInt16(32000), false);
+  list.SetString(LStr255("Fuzz_Magn_Width"), LStr255("wide"), false);
+  OrvaneFuzz::WriteSeed(dir, "oversized.txt", OrvaneFuzz::ValueListText(list));
+}
